BM_FieldFrame_Norvale can report a time for a frame that is not the one its goal describes. If the message window fails to open or type out its text, or the events stand still, the benchmark still prints a figure. That figure is probably too low and looks like a pass.

It should report an error naming what is wrong, and no time, when the board is not 320 x 240, when the map has the wrong size, no graphics or no chipset, when the message window is not open and typed out, or when not all 40 events have walked. Extra untimed frames before the measurement are fine.

The goal at the top of the file is precise: a 40 x 30 map, 40 walking events and an open message window, at most 5 times one opaque 320 x 240 Draw. The figure from BM_FieldFrame_Norvale is only worth comparing with that limit if the timed frames really have those properties. At present the benchmark builds the scene and trusts that it came out right.

The clearest hole is the wait for the message window. The loop calls `message.Update()` until the window is open and its text is typed out, but it gives up after 400 updates, and its comment says that the limit ends the wait in any case. Nothing looks at the result afterwards. The code goes on to create the field scene and enters the timed loop whether or not the window is ready.

Suppose a change to the window makes it stay closed. Under the present lines `i` reaches 400, the wait ends, and the benchmark prints a time for frames without an open window. Such frames probably cost less, so the regression would look like an improvement and the goal would seem easily met. With the new lines `frameFault` returns "the message window is not open", that text goes to `state.SkipWithError`, and the function returns before the timed loop starts.

The walking events have the same problem. The set-up gives 40 events their cells, but nothing checks that they ever leave them. Their movement depends on several parts of the program: the event update draws its decisions from `Random`, and the chipset's flags decide which tiles can be entered. If any of these stops working, the events stand still and the figure no longer covers the frame the goal describes.

I could check the walking after the timed loop, but that does not work with this library. Google Benchmark first calls the function with a small iteration count to estimate how many iterations it needs, and after a single frame most events cannot have moved yet. The check would then fail on a healthy scene. The walking therefore has to be observed in untimed frames before the loop, on every call of the function.

Comparing only the first and the last position is not enough either, because a random walk can return to where it began. Event 1 starts at X = 7, Y = 11. If it steps to X = 8 and later steps back, a comparison at the end would say that it never moved. `walkEvents` therefore compares the cells after every untimed frame and remembers each character that has left its starting cell, so event 1 is counted at its first step.

`walkEvents` counts every character of the map, not only events, because `CharacterAt` hands them all out in the same way. The player character and the vehicles get no input in this benchmark, so they should stay where they are and add nothing to the count. I am inferring that `CharacterAt` includes the events. If it did not, the count would stay below 40 and the benchmark would report an error, so a wrong assumption shows up at once.

The untimed frames stop as soon as 40 characters have walked, or after 1200 frames. The random numbers come from a fixed seed and the frame counter advances by one per frame, so the number of untimed frames should be the same on each call for the same program. The limit is there only so that a scene in which nothing walks still ends. It is generous, because a healthy event needs to leave its cell only once in that time.

The untimed frames must be the same as the timed ones, or they would prove nothing about them. I put the update, the draw and the advance of `services.frames` into one lambda, `frame`, and both loops call it. The counter still moves after update and draw, so both see the same number within a round. The comment on `frames` speaks only of the timed loop, so it has to mention the untimed frames as well.

The order of the two checks matters for the message. Without a chipset, tiles are probably impassable and no event walks, so a report about the events would name the symptom and not the cause. I therefore ask `frameFault` first and look at the walk count second. `frameFault` itself goes from the board to the map, its graphics and its chipset, and then to the window.

I call `frameFault` once more after the timed loop. The field's update probably also advances the message window, so the window could close during the measurement even though it was ready at the start. `SkipWithError` may be called after the loop, and the run is then reported as an error. The board and map conditions are checked again at the same time, which costs nothing because the timer has stopped.

I prefer an error in the report to an assertion or an exit. The run command in the header builds in Release, where `assert` is normally compiled out, and ending the process would leave only the result of BM_FieldFrame_Blit, with no error entry for BM_FieldFrame_Norvale. The error texts are plain `const char*` literals, which `SkipWithError` accepts in older and newer versions of the library, and a null pointer means that nothing is wrong.

The expected numbers should not be able to drift away from the set-up. The map size and the event count now come from `kBenchMapWidth`, `kBenchMapHeight` and `kBenchEvents`, which the set-up and the checks share. The values remain 40, 30 and 40, so the generated map and the starting cells do not change: event 40 still starts at X = 0, Y = 20. Only 320 and 240 are written out in the check, as they are in the goal.

One effect is visible in a healthy run: the timed frames begin after the events have spread out a little, not at the frame right after loading, so the figure may shift slightly against older ones. To test the change, I would shorten the 400 updates to 1 and expect the error about the message window, then leave the events without movement and expect "not every event has walked". With the file unaltered, both benchmarks should still report times under their present names.

@@ -7,6 +7,10 @@
 //
 // Goal: a frame of a 40 x 30 map with both layers, 40 walking events and an open message window
 // at most 5 times one opaque 320 x 240 Draw.
+//
+// The field benchmark makes sure that its frames are such frames: untimed frames run first until
+// all 40 events have walked, and the board, the map and the message window are checked before and
+// after the timed frames. If something is wrong it reports an error that names it, and no time.
 
 #include "runtime/database/LD_DataBase.h"
 #include "runtime/database/LD_Map.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,12 +80,70 @@
     int32_t FrameCounter() const override { return frames; }
     // The map file is already in memory: loading it again is not part of a frame.
     void LoadMapFile(TLcfMap&, int32_t) override {}
-    // Advanced by hand in the timed loop, once per frame.
+    // Advanced by hand, once per frame, timed or not.
     int32_t frames = 0;
 
 private:
     uint32_t m_seed = 1;
 };
+
+// The map of the goal: the set-up builds it from these numbers and the checks expect them.
+constexpr int32_t kBenchMapWidth = 40;
+constexpr int32_t kBenchMapHeight = 30;
+constexpr int32_t kBenchEvents = 40;
+
+// The cell of every character of the map, in the map's order.
+std::vector<std::pair<int32_t, int32_t>> characterCells(const TLcfgMap& map)
+{
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t i = 0; i < map.CharacterCount(); ++i) {
+        const TLcfgCharacter& character = *map.CharacterAt(i);
+        cells.emplace_back(character.X, character.Y);
+    }
+    return cells;
+}
+
+// Runs frames until as many characters as there are events have left their first cell, at most
+// 1200 frames, and returns how many have. The player character and the vehicles get no input, so
+// those that walk are events. Looks after every frame, since a walk can lead back to its start.
+template <class Frame> int32_t walkEvents(const TLcfgMap& map, const Frame& frame)
+{
+    const auto start = characterCells(map);
+    std::vector<bool> walked(start.size());
+    int32_t count = 0;
+    for (int i = 0; i < 1200 && count < kBenchEvents; ++i) {
+        frame();
+        const auto now = characterCells(map);
+        for (std::size_t c = 0; c < start.size(); ++c) {
+            if (!walked[c] && now[c] != start[c]) {
+                walked[c] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What keeps a frame from being the one of the goal, or null when nothing does.
+const char* frameFault(const TVelinBoard& board, const TLcfgMap& map, TLcfMessageWindow& message)
+{
+    if (board.Width() != 320 || board.Height() != 240) {
+        return "the board is not 320 x 240";
+    }
+    if (map.Width() != kBenchMapWidth || map.Height() != kBenchMapHeight) {
+        return "the map has the wrong size";
+    }
+    if (map.Graphics() == nullptr) {
+        return "the map has no graphics";
+    }
+    if (map.ChipSet() == nullptr) {
+        return "the map has no chipset";
+    }
+    if (!message.IsOpen()) {
+        return "the message window is not open";
+    }
+    return message.Typed() ? nullptr : "the message text is not typed out";
+}
 
 void BM_FieldFrame_Blit(benchmark::State& state)
 {
@@ -114,13 +177,13 @@
     tree.Item(1).EncounterSteps = 0;
 
     TLcfMap file;
-    file.Width = 40;
-    file.Height = 30;
-    file.Lower.Resize(40, 30);
-    file.Upper.Resize(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int n = y * 40 + x;
+    file.Width = kBenchMapWidth;
+    file.Height = kBenchMapHeight;
+    file.Lower.Resize(kBenchMapWidth, kBenchMapHeight);
+    file.Upper.Resize(kBenchMapWidth, kBenchMapHeight);
+    for (int y = 0; y < kBenchMapHeight; ++y) {
+        for (int x = 0; x < kBenchMapWidth; ++x) {
+            const int n = y * kBenchMapWidth + x;
             // Mixes three ranges of tile numbers: 0 to 2049, 4000 to 4599 and 5000 to 5143. For n
             // = 5 the second case applies: 4000 + 5 * 50 + 55 % 50 = 4255.
             const int lower = n % 4 == 0   ? (n % 3) * 1000 + (n * 7) % 50
@@ -131,12 +194,12 @@
             file.Upper.SetCell(x, y, static_cast<int16_t>(n % 5 == 0 ? 10001 + n % 143 : 10000));
         }
     }
-    for (int id = 1; id <= 40; ++id) {
+    for (int id = 1; id <= kBenchEvents; ++id) {
         TLcfEventItem& event = file.Events.Item(id);
         // 7 and 40 share no factor, so the 40 ids land in 40 different columns and no two events
         // start on the same cell.
-        event.X = (id * 7) % 40;
-        event.Y = (id * 11) % 30;
+        event.X = (id * 7) % kBenchMapWidth;
+        event.Y = (id * 11) % kBenchMapHeight;
         // Relies on a new event already having its first page.
         TLcfEventPageItem& page = *event.Pages.ItemAt(0);
         page.CharSetName = "Person";
@@ -186,7 +249,7 @@
         message.AddLine("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8 message line");
     }
     // Runs the window until it is open and its text is typed out, so that the timed frames draw it
-    // in full. The limit of 400 updates ends the wait in any case.
+    // in full. If 400 updates are not enough, frameFault reports it before the timed frames.
     for (int i = 0; i < 400 && !(message.IsOpen() && message.Typed()); ++i) {
         message.Update();
     }
@@ -194,13 +257,30 @@
     TLcfFieldScene field(draw, TLcfFieldParts{.Map = &map, .Message = &message});
     field.FadedIn = true;
     TVelinBoard& board = draw.Board();
-    for (auto _ : state) {
+    const auto frame = [&] {
         field.UpdateField();
         field.Draw(board);
         // Advanced after update and draw, so both see the same frame number within a round.
         ++services.frames;
+    };
+    // A fault of the scene is reported ahead of events that stand still: it may be the cause.
+    const int32_t walked = walkEvents(map, frame);
+    if (const char* fault = frameFault(board, map, message)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    if (walked < kBenchEvents) {
+        state.SkipWithError("not every event has walked");
+        return;
+    }
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(board.Row(0));
     }
+    // The timed frames update the world too, so the scene must still be whole after them.
+    if (const char* fault = frameFault(board, map, message)) {
+        state.SkipWithError(fault);
+    }
 }
 BENCHMARK(BM_FieldFrame_Norvale)->ComputeStatistics("min", fastest);
 
